When a query against the trading database fails, for example because a table is missing or the file is locked, table service 5016 warns that the contract is unknown. That sends whoever reads the warning looking for a missing contract when the database is at fault, while a stock that should have a delta of 1 gets zeros. A failed lookup must be told apart from a code the database does not have, and its warning should give the cause. Codes that are listed on the board must still be evaluated, and truly unknown codes keep their present warning.

The fault starts in SqliteSecurities::Find. If sqlite3_prepare_v2 does not return SQLITE_OK, it returns std::nullopt. The result of sqlite3_bind_text is ignored, and the result of sqlite3_step is only compared with SQLITE_ROW. So SQLITE_DONE, which means there is no such row, and an error such as SQLITE_BUSY both leave found empty. The comment above the function even states that a caller cannot tell the two apart.

Evaluate then takes the empty optional at face value. It tries the inter code as a board code, and when FindBoardRow has no row for it, the warning reads "table service 5016: unknown contract " followed by the code. After a failed query that statement has no basis, because the database never answered. The figures are returned as zeros, so a stock that would otherwise get a delta of 1 looks like a position without exposure, and the only explanation given points the wrong way.

The lookup that InstallTableService builds has the same weakness in a milder form. It writes the reason to the log at level 3, but only when the text differs from the last one, and then returns the empty found. Each later request during the same outage for a code that is not on the board therefore still ends in the unknown-contract warning, with nothing beside it to connect it to the earlier error line. Both lookups need to tell Evaluate about the failure.

The difficulty is the channel. SecurityLookup is a std::function that returns std::optional<SecurityRecord>, and this type is declared in the header, where tests and other code may supply lookups of their own. Adding an error parameter would break those. An exception fits through the existing signature without changing it, and a lookup that never throws keeps working exactly as it does now. So I let the two lookups built in this file throw, and let Evaluate catch.

I use a small dedicated type, LookupFailure, derived from std::runtime_error, and not a catch of std::exception. A lookup supplied by a caller may throw something of its own, and today that passes out of Evaluate. Catching everything would quietly turn such an exception, or a std::bad_alloc, into a database warning. With a type local to this file, only failures that were deliberately marked as such are handled. Its constructor puts "trading database: " in front of the reason, so both paths word it the same way.

Inside SqliteSecurities::Find I prefer an error string parameter to a direct throw. DbgateSecurities::Find already reports its failures that way, so the two lookups stay alike, and the statement is still finalized on the single path out of the function once it has been prepared. The bind result goes into rc, and the step runs only if the bind succeeded. Then SQLITE_ROW fills the record, SQLITE_DONE leaves found empty with no error, and anything else sets the error text. The text is read with sqlite3_errmsg before sqlite3_finalize and while the mutex is held, so it describes this statement and not another thread's.

Take a database file that lacks toptionproperty, and a request for 510050, which is a stock and not on the board. Today sqlite3_prepare_v2 fails on the left join, Find returns empty, and the warning is "table service 5016: unknown contract 510050". With the new behaviour Find sets its error to "cannot prepare the security query: no such table: toptionproperty", the lookup throws, and the warning becomes "table service 5016: cannot look up 510050: trading database: cannot prepare the security query: no such table: toptionproperty". The figures are zero in both cases, since nothing says whether the code is a stock.

Compare that with a healthy database and a code such as 999999 that is in neither the database nor the board. sqlite3_step returns SQLITE_DONE, no error is set, nothing is thrown, and the warning is still "table service 5016: unknown contract 999999". That wording is now used only when the lookup did not report a failure, or when no lookup was given at all, which is what the words claim.

The fallback to the board should survive a failure. A request that names a contract by its board code can be answered without the database, and refusing it during an outage would take away answers that callers get today. So Evaluate records the failure text, still calls FindBoardRow, and returns EvaluateOption for a hit. I do not add the failure to that result's warning, because the header defines an empty warning as meaning that the figures are real, and in that case they can be.

In the lookup of InstallTableService the throw comes after the logging and after last_error->text is updated, so the error line is written on the same terms as before. I throw only when found is empty. If the database layer ever reports a reason and still delivers a record, the record is the more useful of the two and should be used.

I considered answering the request with an error status when the lookup fails, but the header promises -1 only for a request pack that cannot be read, and clients may rely on that. A better warning corrects what is false without touching the protocol. Waiting for a lock to clear is also a separate question: it would hold the connection's mutex and delay other requests, while the point here is to report truthfully whatever error SQLite returns.

A test should open the service over an SQLite file without toptionproperty and check that a code missing from the board gives a warning that contains "cannot look up" and the SQLite text, and does not contain "unknown contract". The same service should still evaluate a code that is on the board. A second test with both tables present should pin the unknown-contract warning for an absent code. A third could pass a lookup that throws its own exception type and check that the exception still leaves Evaluate.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <rapidxml.hpp>
@@ -76,6 +77,13 @@
 }
 
 void WriteWarn(ILogService* log, const std::string& text) { WriteLine(log, 2, text); }
+
+// Thrown by the security lookups built in this file when the trading database could not answer, so
+// that Evaluate can tell this from a code the database does not have. The text says why.
+class LookupFailure : public std::runtime_error {
+ public:
+  explicit LookupFailure(const std::string& why) : std::runtime_error("trading database: " + why) {}
+};
 
 // Read-only lookups in the trading database's security master, one statement at a time.
 class SqliteSecurities {
@@ -97,9 +105,9 @@
   SqliteSecurities(const SqliteSecurities&) = delete;
   SqliteSecurities& operator=(const SqliteSecurities&) = delete;
 
-  // Empty both when the code has no row and when the statement cannot be prepared or run, so a
-  // caller cannot tell the two apart.
-  std::optional<SecurityRecord> Find(const std::string& inter_code) {
+  // Empty when the code has no row, and also when the statement cannot be prepared or run; `error`
+  // is set in the second case only, which is how a caller tells the two apart.
+  std::optional<SecurityRecord> Find(const std::string& inter_code, std::string* error) {
     // The left join keeps securities without an option property row; their third column is then
     // NULL, which is how a stock is told from an option below.
     static const char* const kSql =
@@ -107,10 +115,15 @@
         "left join toptionproperty G on S.vc_inter_code = G.vc_inter_code where S.vc_inter_code = ?1";
     port::MutexLock lock(mutex_);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, kSql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_prepare_v2(db_, kSql, -1, &statement, nullptr) != SQLITE_OK) {
+      *error = std::string("cannot prepare the security query: ") + sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
     std::optional<SecurityRecord> found;
-    sqlite3_bind_text(statement, 1, inter_code.data(), static_cast<int>(inter_code.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_bind_text(statement, 1, inter_code.data(), static_cast<int>(inter_code.size()),
+                               SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
       // The column pointers belong to the statement and die with sqlite3_finalize, so their
       // contents are copied into the record before it.
       SecurityRecord record;
@@ -120,6 +133,10 @@
       record.report_code = code != nullptr ? code : "";
       record.has_option_property = sqlite3_column_type(statement, 2) != SQLITE_NULL;
       found = record;
+    } else if (rc != SQLITE_DONE) {
+      // SQLITE_DONE means no such row; anything else is a failed bind or step. The message is read
+      // before sqlite3_finalize and under the lock, so it is this statement's own.
+      *error = std::string("cannot run the security query: ") + sqlite3_errmsg(db_);
     }
     sqlite3_finalize(statement);
     return found;
@@ -212,11 +229,23 @@
     return result;
   }
   // With no lookup given, every code counts as unknown and goes the way of the board codes.
-  std::optional<SecurityRecord> security = securities_ ? securities_(inter_code) : std::nullopt;
+  std::optional<SecurityRecord> security;
+  std::string failure;
+  try {
+    if (securities_) security = securities_(inter_code);
+  } catch (const LookupFailure& e) {
+    // Only the failures marked in this file; other exceptions of a caller's lookup pass through.
+    failure = e.what();
+  }
   if (!security) {
-    // Not in the security master: the inter code may be the contract code itself.
+    // Not in the security master, or the database could not answer: the inter code may be the
+    // contract code itself, and the board can then serve it without the database.
     if (const vantix::BoardRow* row = FindBoardRow(0, inter_code)) return EvaluateOption(*row, MarketOf(row->market_no));
-    result.warning = "table service 5016: unknown contract " + inter_code;
+    if (failure.empty()) {
+      result.warning = "table service 5016: unknown contract " + inter_code;
+    } else {
+      result.warning = "table service 5016: cannot look up " + inter_code + ": " + failure;
+    }
     return result;
   }
   if (!security->has_option_property) {
@@ -391,7 +420,13 @@
     if (db != nullptr) {
       // The lookup holds the connection by shared pointer, so the database stays open as long as
       // the lookup exists.
-      securities = [db](const std::string& code) { return db->Find(code); };
+      securities = [db](const std::string& code) {
+        std::string why;
+        std::optional<SecurityRecord> found = db->Find(code, &why);
+        // An empty result alone would be taken for an unknown code.
+        if (!why.empty()) throw LookupFailure(why);
+        return found;
+      };
     } else {
       *warning = "table service 5016: " + open_error + "; only board contract codes are known";
     }
@@ -445,6 +480,9 @@
         // Failures A, A, B write two lines, one for A and one for B.
         if (why != last_error->text) WriteLine(log, 3, "table service 5016: trading database: " + why);
         last_error->text = why;
+        // Logged or not, the request at hand is told that the lookup failed, not that its code is
+        // unknown.
+        if (!found) throw LookupFailure(why);
       }
       return found;
     };
